The profile tests check reading and writing, but tidying a settings file and the size limit have no checks here. If `Profile_Tidy` dropped the wrong line, left half a line at the cut or rewrote a clean file, these tests would still pass, and a player could lose settings. Please cover files at and past `kProfileMaxBytes`, the cut at a whole line, repeated keys within a section, files with nothing to tidy, a missing file, a tidy that cannot be saved, and a bare name in the user folder. Reading a repeated key should be covered too.

The comment at the top of these tests promises reading and writing of INI-style settings files, and that is where the checks stop. `platform/Profile.h` offers a third operation, `Profile_Tidy`, and a limit, `kProfileMaxBytes`, past which a file is no longer treated as a profile. Neither is exercised here. Tidying deserves tests more than most calls, because it deletes lines from a user's settings without being asked about any particular entry.

The header states the contract clearly enough to test against. A file larger than the limit reads as defaults and refuses writes. Tidying such a file keeps the lines that fit within the limit. Later lines of a key already in its section are dropped, because the first one is the one that is read. The file is written back only when something changed, and `ProfileTidied` reports what happened through `cut`, `duplicates` and `notWritten`. I take my expectations from those statements and leave alone whatever the header does not settle.

One of those statements is really a reading rule: the first line of a repeated key wins. `kSample` has a second `[Options]` section with `Volume=99`, which shows that the first section wins, but its first `[Options]` holds `Volume` only once. A reader that took the last matching line within a section would therefore give the right answer for this sample. I put `volume=70` after `Empty=`, inside the first section. The existing expectation of 80 for `Volume` then rules out 70 as well as 99, without a new row in the table.

That rule is also what makes dropping repeats safe. If the later line were the one being read, tidying would change a setting. With the sample holding a repeated key, the reading test and the tidying test pin the two halves of the same promise. The comment above `kSample` lists the rules that its lines set up, so it has to mention the repeated key too.

For the size limit I need large texts of a known size, so a small helper, `FilledProfile`, builds them. It starts with `[Options]` and `Volume=80`, which take 20 bytes, adds 64-byte comment lines while they fit, and closes with a shorter comment line that brings the text to exactly the requested size. Comments are the right filler because they are not keys, so they cannot be counted as repeats. A literal of that length in the source would be unreadable, and a loop inside each test would hide what each one is about.

The limit is 256 KB, that is 262144 bytes, and the header speaks of files larger than this. A file of exactly 262144 bytes must therefore still give 80 for `Volume`, while one of 262145 bytes must give the default `d`. Checking both sides by a single byte catches a comparison that is off by one in either direction. For the larger file I also try to set `Volume` to 81 and to delete it. Both calls must return false, and the file must keep its text.

For the cut, I want the limit to fall inside a line, since that is where a careless truncation does harm. The text is `FilledProfile(kProfileMaxBytes - 3)` followed by `Late=1` and a line break, which makes 262148 bytes. The limit falls after `Lat`. Cutting at the byte would leave a stray `Lat` at the end, whereas keeping whole lines must give back exactly the 262141 bytes before it. The test expects `cut` to be true, `duplicates` to be 0 and `notWritten` to be false.

A cut file also has to be usable again, because that is the point of tidying it. After the cut the test reads 80, writes 81 and reads 81. The new value has the same length as the old one, so the write cannot push the file back over the limit and muddle the result.

The large texts are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and a quarter of a megabyte of dashes helps nobody. The price is a less detailed failure message, but the neighbouring checks on the flags and on the values read narrow down the cause.

Repeated keys suit a table of cases in the style that these tests already use for their inputs. The first case has `Volume=80`, then `volume=99` and ` VOLUME = 70 ` further down. Names ignore case and surrounding blanks, so two lines go, and `Name=A` and the note stay. The second repeats a key with the same value across a blank line, and the blank line must survive. The last two must come back unchanged with a count of 0: the same key in two different sections, and comments that merely look like entries. I leave out a repeated section header, because the header does not say whether its entries count as being in the same section.

A missing file has nothing to tidy. The test expects all three fields to stay at their defaults and the file not to be created, since a tidy that left empty files behind would be a nuisance of its own.

The claim that a clean file is not written back cannot be checked by comparing text, as rewriting the same bytes looks identical. `FileSystem_FailSavesNamed` solves this: while every save of `Game.CFG` fails, a clean file must still report `notWritten` as false, which means that no save was tried. Comparing modification times would depend on the file system's clock resolution. With a repeated key under the same forced failure, `notWritten` must be true and the text must stay. I do not check `duplicates` there, because the header describes it as lines dropped and does not say what it holds when the save fails. The test then clears the forced failure and tidies the same file for real, which also keeps the setting from reaching later tests.

The user-folder test already writes `GameCD.INI` by its bare name and reads 80 back. I extend it by appending `volume=99` to the real file in `UserProductFolder()` and tidying it by the bare name. One repeat must be reported, and the file must return to its two original lines. If tidying looked in the current folder instead, the count would be 0. The append needs `std::ofstream`, hence the `<fstream>` include, because `TempFolder` has no helper that writes to an absolute path.

Nothing outside the tests has to change. The opening comment does, since it should say that tidying is covered and what tidying must leave alone. These checks follow the header's wording and not a reading of the implementation, so if one of them fails, the first thing to settle is whether the code or the header is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of INI-style settings files. Each test puts a known text into a file
- * in a temporary folder, makes one or more calls and compares the returned string or the whole
+ * Checks reading, writing and tidying of INI-style settings files. Each test puts a known text into
+ * a file in a temporary folder, makes one or more calls and compares what they return or the whole
  * file, byte for byte. Reads are lenient about case, blanks and quotes; writes must change a
  * single entry and leave the other lines as they were. Writes that would be pointless or could not
- * be read back must not touch the file.
+ * be read back must not touch the file. Tidying brings a file back within the size limit and drops
+ * the later lines of a key, which are never read; a file that needs neither is left alone.
  */
 #include "platform/Profile.h"
 #include "platform/TestSeams.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -27,7 +29,8 @@
 };
 
 // Each line sets up one reading rule: blanks around a value or a section name, matched and
-// unmatched quotes, an empty value, and a second [Options] whose entries must not be found.
+// unmatched quotes, an empty value, a later line of a key, which must not be read, and a second
+// [Options] whose entries must not be found.
 constexpr const char* kSample = "; comment=not a key\n"
                                 "[Options]\n"
                                 "Volume = 80 \n"
@@ -36,6 +39,7 @@
                                 "Quote='x'\n"
                                 "Half=\"abc\n"
                                 "Empty=\n"
+                                "volume=70\n"
                                 "[ Keys ]\n"
                                 "UP=38\n"
                                 "[Options]\n"
@@ -191,6 +195,11 @@
     EXPECT_EQ(TempFolder::ReadFile(folders_.UserProductFolder() + "GameCD.INI"), "[Options]\nVolume=80\n");
     EXPECT_EQ(Profile_GetString("GameCD.INI", "Options", "Volume", ""), "80");
 
+    // Tidying takes a bare name to the same folder.
+    std::ofstream(folders_.UserProductFolder() + "GameCD.INI", std::ios::app) << "volume=99\n";
+    EXPECT_EQ(Profile_Tidy("GameCD.INI").duplicates, 1u);
+    EXPECT_EQ(TempFolder::ReadFile(folders_.UserProductFolder() + "GameCD.INI"), "[Options]\nVolume=80\n");
+
     // A named folder that does not exist is not created.
     EXPECT_FALSE(Profile_WriteString(dir_.File("nowhere/Game.CFG").c_str(), "Options", "A", "1"));
 }
@@ -210,4 +219,97 @@
         EXPECT_EQ(entry.path().filename().string().find("Game.CFG."), std::string::npos) << entry.path();
 }
 
+// Volume=80 in [Options], then comment lines that bring the text to exactly this many bytes.
+std::string FilledProfile(size_t size)
+{
+    std::string text = "[Options]\nVolume=80\n";
+    const std::string line = "; " + std::string(61, '-') + "\n";
+    while (text.size() + line.size() < size)
+        text += line;
+    text.append(size - text.size() - 1, ';');
+    return text + "\n";
+}
+
+// The large texts are compared with == so that a failure does not print them.
+TEST_F(ProfileTest, AFilePastTheSizeLimitIsNeitherReadNorWritten)
+{
+    // A file of exactly the limit is still a profile.
+    dir_.WriteText("Game.CFG", FilledProfile(kProfileMaxBytes));
+    EXPECT_EQ(Profile_GetString(file_.c_str(), "Options", "Volume", "d"), "80");
+
+    const std::string tooLarge = FilledProfile(kProfileMaxBytes + 1);
+    dir_.WriteText("Game.CFG", tooLarge);
+    EXPECT_EQ(Profile_GetString(file_.c_str(), "Options", "Volume", "d"), "d");
+    EXPECT_FALSE(Profile_WriteString(file_.c_str(), "Options", "Volume", "81"));
+    EXPECT_FALSE(Profile_WriteString(file_.c_str(), "Options", "Volume", nullptr));
+    EXPECT_TRUE(dir_.ReadText("Game.CFG") == tooLarge);
+}
+
+TEST_F(ProfileTest, TidyingCutsAFilePastTheSizeLimitAtAWholeLine)
+{
+    // The limit falls after "Lat", so the last line has to go as a whole.
+    const std::string kept = FilledProfile(kProfileMaxBytes - 3);
+    dir_.WriteText("Game.CFG", kept + "Late=1\n");
+    const ProfileTidied tidied = Profile_Tidy(file_.c_str());
+    EXPECT_TRUE(tidied.cut);
+    EXPECT_EQ(tidied.duplicates, 0u);
+    EXPECT_FALSE(tidied.notWritten);
+    EXPECT_TRUE(dir_.ReadText("Game.CFG") == kept);
+    // What is left can be read and written again.
+    EXPECT_EQ(Profile_GetString(file_.c_str(), "Options", "Volume", "d"), "80");
+    EXPECT_TRUE(Profile_WriteString(file_.c_str(), "Options", "Volume", "81"));
+    EXPECT_EQ(Profile_GetString(file_.c_str(), "Options", "Volume", "d"), "81");
+}
+
+TEST_F(ProfileTest, TidyingDropsTheLaterLinesOfAKeyInItsSection)
+{
+    struct Case
+    {
+        const char* before;
+        uint32_t duplicates;
+        const char* after;
+    } const cases[] = {
+        {"[Options]\nVolume=80\nName=A\nvolume=99\n VOLUME = 70 \n; note\n", 2,
+         "[Options]\nVolume=80\nName=A\n; note\n"},
+        {"[Options]\nA=1\n\nA=1\n[Keys]\nUp=38\n", 1, "[Options]\nA=1\n\n[Keys]\nUp=38\n"},
+        // The same key in another section, or in a comment, is no repeat.
+        {"[Options]\nA=1\n[Keys]\nA=2\n", 0, "[Options]\nA=1\n[Keys]\nA=2\n"},
+        {"[Options]\n; A=1\nA=2\n; A=3\n", 0, "[Options]\n; A=1\nA=2\n; A=3\n"},
+    };
+    for (const Case& c : cases)
+    {
+        dir_.WriteText("Game.CFG", c.before);
+        const ProfileTidied tidied = Profile_Tidy(file_.c_str());
+        EXPECT_FALSE(tidied.cut) << c.before;
+        EXPECT_EQ(tidied.duplicates, c.duplicates) << c.before;
+        EXPECT_FALSE(tidied.notWritten) << c.before;
+        EXPECT_EQ(dir_.ReadText("Game.CFG"), c.after) << c.before;
+    }
+
+    // A missing file needs no tidying and is not created.
+    const ProfileTidied missing = Profile_Tidy(dir_.File("Missing.CFG").c_str());
+    EXPECT_FALSE(missing.cut);
+    EXPECT_EQ(missing.duplicates, 0u);
+    EXPECT_FALSE(missing.notWritten);
+    EXPECT_FALSE(dir_.Exists("Missing.CFG"));
+}
+
+TEST_F(ProfileTest, TidyingSavesOnlyAChangedFileAndTellsWhenItCannot)
+{
+    // While every save fails, a false notWritten means that no save was tried.
+    FileSystem_FailSavesNamed("Game.CFG");
+    dir_.WriteText("Game.CFG", "[Options]\nA=1\n");
+    EXPECT_FALSE(Profile_Tidy(file_.c_str()).notWritten);
+
+    const char* repeated = "[Options]\nA=1\nA=2\n";
+    dir_.WriteText("Game.CFG", repeated);
+    EXPECT_TRUE(Profile_Tidy(file_.c_str()).notWritten);
+    EXPECT_EQ(dir_.ReadText("Game.CFG"), repeated);
+
+    // Ends the forced failures, here and for later tests.
+    FileSystem_FailSavesNamed("");
+    EXPECT_FALSE(Profile_Tidy(file_.c_str()).notWritten);
+    EXPECT_EQ(dir_.ReadText("Game.CFG"), "[Options]\nA=1\n");
+}
+
 } // namespace
